Every screen case of FrameFitOnDesktop first brings up a 1920x1200 desktop with mirandol on it, only to learn the form's size, and then starts everything again for the screen it is about. The size is the same each time, so a run of several cases repeats its slowest step for nothing. The wait for the window's fit also reads the client area twice per poll. Please make the suite cheaper to run: one successful form measurement per test process, and one client reading per poll. A case run alone must still work, and what is checked must stay as it is.

The test body begins with a measurement that has nothing to do with its own parameter. It calls Start("1920x1200x24"), waits in Framed until the window manager has framed the window, takes client->ClientRectangle(window) as form, and calls Stop. Only then does it call Start(c.screen) for the screen that the case is about. Each case therefore brings up a desktop and mirandol twice, and the first of the two gives an answer that does not depend on c at all.

That start is the expensive part of the test. A desktop here is an Xvfb with openbox on it, and mirandol runs as a process of its own, so one measurement costs three process starts, the wait for the frame and the two pings that let things settle. With N cases in a process, the present code makes 2N starts, where N + 1 are enough. For two cases that is four starts against three, and each further case saves one more.

The second waste is in the polling loop. Framed reads the client area into now and then calls expectedClient(*frame), and both callbacks read the client area again through client->ClientRectangle(window). Each of these reads is probably at least one round trip to the X server. The loop can run every 20 milliseconds for up to 30 seconds, so the duplicate is small beside a desktop start, but it is easy to remove because the value is already at hand.

For the measurement I move the roomy start into a fixture method, MeasureForm, which keeps its result in a static optional, measuredForm. The first case that needs the size measures it, and later cases in the same process return at once. I prefer this to measuring in a suite-level setup function, because Start, Stop, client and window are members of the fixture instance and a static function cannot use them. Writing the size down as a constant would be faster still, but it would depend on the fonts and style of the machine, which is what the measurement avoids.

The measurement has to stay on demand, since a case can be selected by a filter or run in a process of its own. In that situation measuredForm is empty, MeasureForm does what the body does today, and the case costs the same two starts as before. The saving of whole starts appears only where several cases share a process. The saving in the poll applies in both situations.

Failure needs some care. MeasureForm uses fatal assertions for the start and for the missing frame, but such an assertion only returns from the method itself. The test body therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it stops before dereferencing an empty optional. The size is stored only after both assertions have passed. A failed attempt thus leaves nothing behind, and the next case tries again. The desktop of a failed attempt is stopped by the base fixture's TearDown, as it is today.

For the poll I give the callback a second parameter, the client reading that Framed has just taken. The roomy callback then returns that reading, which still means that any size will do once the window is framed. Today it compares two readings taken one directly after the other, so it could differ only if a resize fell between them. The real settling comes from the two pings before Framed returns, and these stay. The form is still read after them.

The fitted lambda computes the expected height as workArea.height minus the difference between the frame's height and the client's height. Suppose the work area is 640 high, the frame 640, the client 618, the form 500 wide and the scroll bar 14. For a screen that is too short, the decoration takes 22 and the expected client is 514x618, both before and after the change. The difference is that the present loop needs two client readings to reach that result, while the new one compares now with an expectation built from the same now.

The same holds for the final comparison. There fitted(*frame) reads the client area once more, although clientArea is already in use by the assertions above it. Passing clientArea makes the expected height and the checked height come from one reading. If the window changed size between the two calls, the present code would mix two states in one EXPECT_EQ, and the new code cannot do that.

No new case is needed, because the existing expectations pin this down. A screen with enough height expects exactly form, so a wrong stored size would show up as a width or height mismatch, and a screen that is too short checks the stored width plus barWidth. I keep a local const form in the body, so the later assertions and their failure messages read as they do now. What remains to be checked by running is that the suite passes both as a whole and with a single case selected.

@@ -30,18 +30,22 @@
 class FrameFitOnDesktop : public MirandolOnDesktop,
                           public ::testing::WithParamInterface<ScreenCase> {
  protected:
+  // The size that the client area should have, given the window's frame and the client area as
+  // they were just read; a callback has no need to ask the X server again.
+  using ExpectedClient = std::function<XClient::Rectangle(const XClient::Rectangle& frame,
+                                                          const XClient::Rectangle& now)>;
+
   // Waits until the window manager has framed the window and its client area has the given
   // size (as the window's own fit ends), then lets both settle; the frame, or nothing where
   // the window manager gave none.
-  std::optional<XClient::Rectangle> Framed(
-      const std::function<XClient::Rectangle(const XClient::Rectangle& frame)>& expectedClient) {
+  std::optional<XClient::Rectangle> Framed(const ExpectedClient& expectedClient) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::optional<XClient::Rectangle> frame;
     while (std::chrono::steady_clock::now() < deadline) {
       frame = client->FrameRectangle(window);
       if (frame) {
         const XClient::Rectangle now = client->ClientRectangle(window);
-        const XClient::Rectangle expected = expectedClient(*frame);
+        const XClient::Rectangle expected = expectedClient(*frame, now);
         if (now.width == expected.width && now.height == expected.height) break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -52,25 +56,37 @@
     client->Ping(window, std::chrono::seconds(10));
     return client->FrameRectangle(window);
   }
+
+  // Sets measuredForm, unless an earlier case of this process has done so: starting a desktop
+  // and mirandol is the slowest step here, and the form does not depend on the case's screen.
+  // The desktop it starts is stopped again; after a failure the next case measures anew.
+  void MeasureForm() {
+    if (measuredForm) return;
+    ASSERT_TRUE(Start("1920x1200x24"));
+    const auto roomyFrame =
+        Framed([](const XClient::Rectangle&, const XClient::Rectangle& now) {
+          return now;  // whatever it is once framed
+        });
+    ASSERT_TRUE(roomyFrame) << "openbox gave the window no frame";
+    measuredForm = client->ClientRectangle(window);
+    Stop();
+  }
+
+  // The form's size, menu bar included: the client area on a screen with room to spare.
+  static inline std::optional<XClient::Rectangle> measuredForm;
 };
 
 TEST_P(FrameFitOnDesktop, KeepsWithinTheWorkAreaAndScrollsOneWayOnly) {
   const ScreenCase& c = GetParam();
-  // The form's size, menu bar included: the client area on a screen with room to spare.
-  ASSERT_TRUE(Start("1920x1200x24"));
-  const auto roomyFrame = Framed([&](const XClient::Rectangle&) {
-    return client->ClientRectangle(window);  // whatever it is once framed
-  });
-  ASSERT_TRUE(roomyFrame) << "openbox gave the window no frame";
-  const XClient::Rectangle form = client->ClientRectangle(window);
-  Stop();
+  // Ahead of this case's own desktop, since the measurement may need one for itself.
+  ASSERT_NO_FATAL_FAILURE(MeasureForm());
+  const XClient::Rectangle form = *measuredForm;
   // The style's scroll bar, as mirandol's Qt draws it on a desktop without a theme.
   const int barWidth = QScrollBar(Qt::Vertical).sizeHint().width();
 
   ASSERT_TRUE(Start(c.screen));
   const XClient::Rectangle workArea = client->WorkArea();
-  const auto fitted = [&](const XClient::Rectangle& frame) {
-    const XClient::Rectangle now = client->ClientRectangle(window);
+  const auto fitted = [&](const XClient::Rectangle& frame, const XClient::Rectangle& now) {
     if (!c.tooShort) return form;
     return XClient::Rectangle{0, 0, form.width + barWidth,
                               workArea.height - (frame.height - now.height)};
@@ -84,7 +100,7 @@
   ASSERT_LE(form.width + barWidth + frame->width - clientArea.width, workArea.width);
 
   EXPECT_TRUE(workArea.Contains(*frame)) << "frame " << *frame << ", work area " << workArea;
-  const XClient::Rectangle expected = fitted(*frame);
+  const XClient::Rectangle expected = fitted(*frame, clientArea);
   EXPECT_EQ(clientArea.width, expected.width) << "form " << form << ", scroll bar " << barWidth;
   EXPECT_EQ(clientArea.height, expected.height) << "form " << form << ", frame " << *frame;
 }
